The transformed item tests work out almost every expected result with A = 2 and K = 1. With K = 1, a K that is left out as a factor does not show, so the nominal intercepts would come out right even if K were never multiplied in. Each item model should also be checked with a K other than 1, covering the item file and any statistics. The logistic TO metric also needs coverage for three-parameter, graded and nominal items, as does a reversed graded item with more than two boundaries. Existing checks must stay, and the program itself must not change.

The weakness is in the numbers the tests choose. The header comment says that the cases use A = 2 and K = 1 unless one says otherwise. A = 2 is a good value, because dividing by it and multiplying by it give clearly different results. K = 1 is a poor value wherever K is a factor, because multiplying by 1 changes nothing.

The nominal model shows this best. Its comment gives the rules a*k = ak/A and c*k = ck - a*k*K. The first expected record is 0.500000 and -0.500000, which means a slope of 1 and an intercept of 0 before the transformation. With K = 1 the intercept is 0 - 0.5 * 1 = -0.5. A version that computed ck - a*k and ignored K would give the same -0.5, and so would one that used K squared. The same holds for the other four records.

With A = 0.5 and K = -2 that category becomes a* = 2 and c* = 0 - 2 * (-2) = 4. Leaving K out would give -2, and squaring it would give -8, so each mistake now yields a different record. The second category, with slope -2 and intercept 1, gives -4 and 1 - 8 = -7. I choose this pair because both values are exact in binary, A is below 1 and K is negative. The expected decimals therefore follow without any rounding doubt in the transformed difficulties, boundaries and intercepts.

For the other models K is an added term, b* = A*b + K, so K = 1 hides less. It still cannot tell K from K squared, or from a constant 1. A second pair is cheap there, and it also moves the difficulties below zero, which exercises the negative mean in the statistics lines. I therefore use the same pair for all the models, so that a reader has only one extra set of coefficients to keep in mind.

The two-parameter statistics can be checked by hand. The present records have b* values of 1, -1 and 1.5, so the original difficulties are 0, -1 and 0.25. Under the new pair they become -2, -2.5 and -1.875, with mean -2.125 and variance 0.109375, which prints as 0.109, and a standard deviation of 0.331. That variance is the old 1.750 divided by 16, as it should be when A shrinks by a factor of 4. The slopes become 2, 6 and 4, with mean 4, variance 4 and standard deviation 2.

The one-parameter test already runs a table of cases that each carry their own A and K, so one more row is enough. Difficulties 0, 1 and -0.5 become -2, -1.5 and -2.25. Their mean is -1.916667, printed as -1.917, the variance is 0.145833, printed as 0.146, and the standard deviation is 0.382.

The other tests set up their items and then call Write once. I do not want to copy each setup into a second test, and I do not want to turn each test into a loop that builds its items again. Write can remember the answers and FROM items it was given, and a small Restart can bring them back. Each test then keeps its present checks and goes on with a second Write and a second set of expectations.

Calling TearDown and SetUp again would also give a fresh run, but SetUp in the base fixture creates a new RunState. The reference s that these tests hold would then dangle. Restart leaves the RunState object in place and assigns its parts, so s stays valid. It disconnects the units, connects a new empty memory listing, and clears the transformed table so that a value from the first run cannot satisfy a check in the second.

Restoring the items matters as well. I would rather not make the second half of a test depend on whether WriteTransformedItems leaves its input alone, particularly for graded items, whose order is turned round for the file. Taking the copy at the start of Write and putting it back in Restart removes that question. Restart also deletes ITEMS.OUT, because otherwise a run that wrote nothing could pass a check that expects the same text as the run before it.

That last point applies directly to the nominal test. Its comment promises no metric conversion whatever the TO metric. To pin that, I keep the text written under the second pair, restart, set toMetric to 'L' and expect identical text. The deletion makes this a real check, since the file must have been written anew.

For three-parameter and graded items the metric does matter, so the logistic side gets tests of its own. The three-parameter case takes slopes 1 and 3 with A = 2, which must come out as 0.5 and 1.5. Had they been divided by 1.702 too, the first would print as about 0.294. I use round slopes here and not multiples of 1.702, because the slope statistics then come out as 1.000, 0.500 and 0.707, with no value close to a rounding boundary.

The graded test on the logistic metric also closes a small gap in the reversal. The reversed item checked today has two boundaries, and with two or three boundaries a plain exchange of the first and last looks the same as a full reversal. Four boundaries tell them apart. Held as -1, 0.25, 1 and 2, they must be written as 5, 3, 1.5 and -1, whereas exchanging only the ends would give 5, 1.5, 3 and -1. A second item whose high weight is on its last category sits beside it and must keep its order.

The existing normal-ogive items still work under the new pair. The three-parameter slopes that now give 1 and 2 must give 4 and 8, because A is a quarter of what it was, and the asymptotes and their statistics must not move at all. The comment above that test can say so. In the graded test the boundaries held in the transformed table for the reversed item become -1.75 and -2.25, in file order, matching the record.

All expectations follow from the formulas in the comments and from the layouts the present checks already fix. The one thing I infer is that the three-parameter and graded paths leave slopes unconverted on the logistic metric. That is probably the case, given that the comments tie the 1.702 to a normal-ogive TO metric. The header comment has to change too, since A = 2 and K = 1 is no longer the only usual pair.

@@ -1,5 +1,6 @@
 // The transformed item parameter file and the item statistics in the listing,
-// for each model, with coefficients A = 2 and K = 1 unless a case says otherwise.
+// for each model: with coefficients A = 2 and K = 1, then with A = 0.5 and K = -2
+// (a factor of K = 1 would not show), unless a case says otherwise.
 #include <gtest/gtest.h>
 
 #include "reports/reports.h"
@@ -27,10 +28,27 @@
         state_->spec.responseModel = 'D';
     }
     void Write(float A, float K) {
+        writtenSpec_ = state_->spec;
+        writtenItems_ = state_->fromItems;
         const TransformCoefficients coefficients{A, K};
         EXPECT_EQ(Run([&] { WriteTransformedItems(*state_, coefficients); }), -1);
     }
+    // A fresh run on the answers and FROM items that the last Write was given: no
+    // file, an empty listing and no transformed items. The RunState object stays,
+    // so references to it remain valid.
+    void Restart() {
+        DisconnectAllUnits();
+        std::filesystem::remove(dir_ / "ITEMS.OUT");
+        ConnectMemoryUnit(LISTING_UNIT, {}, "KOV.LIS");
+        state_->spec = writtenSpec_;
+        state_->fromItems = writtenItems_;
+        state_->transformed = TransformedItemTable{};
+    }
     std::string File() { return dir_.Read("ITEMS.OUT"); }
+
+private:
+    RunSpecification writtenSpec_{};
+    ItemParameterTable writtenItems_{};
 };
 
 // Two parameters: an empty line, then a* and b* under F10.3, per item. The
@@ -52,11 +70,18 @@
     EXPECT_EQ(File(), Records({"", "     0.500     1.000", "", "     1.500    -1.000", "", "     1.000     1.500"}));
     EXPECT_EQ(Listing(), WithHeading({"     MEAN B=    0.500 VARIANCE B=    1.750  STD DEV B=    1.323",
                                       "     MEAN A=    1.000 VARIANCE A=    0.250  STD DEV A=    0.500"}));
+
+    Restart();
+    Write(0.5f, -2.0f);
+
+    EXPECT_EQ(File(), Records({"", "     2.000    -2.000", "", "     6.000    -2.500", "", "     4.000    -1.875"}));
+    EXPECT_EQ(Listing(), WithHeading({"     MEAN B=   -2.125 VARIANCE B=    0.109  STD DEV B=    0.331",
+                                      "     MEAN A=    4.000 VARIANCE A=    4.000  STD DEV A=    2.000"}));
 }
 
 // Three parameters: one statement over all items gives one F12.6 line per item;
 // a normal-ogive TO metric divides the slopes by 1.702 but not the difficulties,
-// and the asymptotes are written as they are.
+// and the asymptotes are written as they are, whatever A and K.
 TEST_F(TransformedItems, ThreeParameterItemsOnNormalOgiveMetric) {
     RunState& s = *state_;
     s.spec.iccParameterCount = 3;
@@ -76,6 +101,36 @@
                                       "     MEAN A=    1.500 VARIANCE A=    0.500  STD DEV A=    0.707",
                                       "     MEAN C=    0.200 VARIANCE C=    0.020  STD DEV C=    0.141"}));
     EXPECT_EQ(s.transformed.slope[1], 2.0f);
+
+    Restart();
+    Write(0.5f, -2.0f);
+
+    EXPECT_EQ(File(), Records({"    4.000000   -1.750000    0.100000", "    8.000000   -2.750000    0.300000"}));
+    EXPECT_EQ(Listing(), WithHeading({"     MEAN B=   -2.250 VARIANCE B=    0.500  STD DEV B=    0.707",
+                                      "     MEAN A=    6.000 VARIANCE A=    8.000  STD DEV A=    2.828",
+                                      "     MEAN C=    0.200 VARIANCE C=    0.020  STD DEV C=    0.141"}));
+    EXPECT_EQ(s.transformed.slope[1], 8.0f);
+}
+
+// On a logistic TO metric the slopes are divided by A alone.
+TEST_F(TransformedItems, ThreeParameterItemsOnLogisticMetric) {
+    RunState& s = *state_;
+    s.spec.iccParameterCount = 3;
+    s.spec.toMetric = 'L';
+    s.spec.fromItemCount = 2;
+    s.fromItems.slope[0] = 1.0f;
+    s.fromItems.slope[1] = 3.0f;
+    s.fromItems.location[0][0] = 0.5f;
+    s.fromItems.location[1][0] = -1.5f;
+    s.fromItems.asymptote[0] = 0.1f;
+    s.fromItems.asymptote[1] = 0.3f;
+
+    Write(2.0f, 1.0f);
+
+    EXPECT_EQ(File(), Records({"    0.500000    2.000000    0.100000", "    1.500000   -2.000000    0.300000"}));
+    EXPECT_EQ(Listing(), WithHeading({"     MEAN B=    0.000 VARIANCE B=    8.000  STD DEV B=    2.828",
+                                      "     MEAN A=    1.000 VARIANCE A=    0.500  STD DEV A=    0.707",
+                                      "     MEAN C=    0.200 VARIANCE C=    0.020  STD DEV C=    0.141"}));
 }
 
 // One parameter: b* alone, one F12.6 line per item, and only the B statistics;
@@ -92,6 +147,8 @@
     const std::vector<Case> cases = {
         {"three items", 2.0f, 1.0f, {0.0f, 1.0f, -0.5f}, {"    1.000000", "    3.000000", "    0.000000"},
          "     MEAN B=    1.333 VARIANCE B=    2.333  STD DEV B=    1.528"},
+        {"three items, K not 1", 0.5f, -2.0f, {0.0f, 1.0f, -0.5f}, {"   -2.000000", "   -1.500000", "   -2.250000"},
+         "     MEAN B=   -1.917 VARIANCE B=    0.146  STD DEV B=    0.382"},
         {"one item: no variance", 2.0f, 1.0f, {0.5f}, {"    2.000000"},
          "     MEAN B=    2.000 VARIANCE B=      NaN  STD DEV B=      NaN"},
         // 3 * (3 * 1.1^2) falls below (3 * 1.1)^2 in single precision.
@@ -148,10 +205,47 @@
     EXPECT_TRUE(Listing().empty());
     EXPECT_EQ(s.transformed.location[1][0], 2.0f);
     EXPECT_EQ(s.transformed.location[1][1], 0.0f);
+
+    Restart();
+    Write(0.5f, -2.0f);
+
+    EXPECT_EQ(File(), Records({"", "     4.000    -2.500    -2.000    -1.250", "", "     8.000    -1.750    -2.250", "",
+                               "     2.000"}));
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(s.transformed.location[1][0], -1.75f);
+    EXPECT_EQ(s.transformed.location[1][1], -2.25f);
+}
+
+// On a logistic TO metric the slopes are divided by A alone; four boundaries held
+// reversed show a full reversal, not just an exchange of the first and the last.
+TEST_F(TransformedItems, GradedItemsOnLogisticMetric) {
+    RunState& s = *state_;
+    s.spec.responseModel = 'G';
+    s.spec.toMetric = 'L';
+    s.spec.fromItemCount = 2;
+    // Read from its file as 2, 1, 0.25, -1 and held reversed.
+    const float boundaries[] = {-1.0f, 0.25f, 1.0f, 2.0f};
+    s.fromItems.categoryCount[0] = 5;
+    s.fromItems.highWeightCategory[0] = 1;
+    s.fromItems.slope[0] = 3.0f;
+    for (int k = 0; k < 4; ++k) {
+        s.fromItems.location[0][k] = boundaries[k];
+    }
+    s.fromItems.categoryCount[1] = 3;
+    s.fromItems.highWeightCategory[1] = 3;
+    s.fromItems.slope[1] = 1.0f;
+    s.fromItems.location[1][0] = -0.5f;
+    s.fromItems.location[1][1] = 0.75f;
+
+    Write(2.0f, 1.0f);
+
+    EXPECT_EQ(File(), Records({"", "     1.500     5.000     3.000     1.500    -1.000", "",
+                               "     0.500     0.000     2.500"}));
+    EXPECT_TRUE(Listing().empty());
 }
 
 // Nominal: one 2F12.6 line per category, a*k = ak/A and c*k = ck - a*k*K, with
-// no metric conversion whatever the TO metric. No statistics.
+// no metric conversion: the file is the same on either TO metric. No statistics.
 TEST_F(TransformedItems, NominalCategories) {
     RunState& s = *state_;
     s.spec.responseModel = 'N';
@@ -176,6 +270,21 @@
                                "    1.000000    0.000000", "   -1.000000    0.000000"}));
     EXPECT_TRUE(Listing().empty());
     EXPECT_EQ(s.spec.currentCategoryCount, 2);
+
+    Restart();
+    Write(0.5f, -2.0f);
+
+    EXPECT_EQ(File(), Records({"    2.000000    4.000000", "   -4.000000   -7.000000", "    1.000000    1.500000",
+                               "    4.000000    9.000000", "   -4.000000   -9.000000"}));
+    EXPECT_TRUE(Listing().empty());
+
+    const std::string onNormalOgive = File();
+    Restart();
+    s.spec.toMetric = 'L';
+    Write(0.5f, -2.0f);
+
+    EXPECT_EQ(File(), onNormalOgive);
+    EXPECT_TRUE(Listing().empty());
 }
 
 }  // namespace
